The progress bar ignores the look that its window style asks for. The system's vertical style (0x04) still gives a bar that fills from the left, and the marquee style (0x08) still gives a filled share, so an operation of unknown length cannot show that it is only busy. A vertical bar should fill from the bottom up. A marquee bar should show a block that moves as the position moves and passes smoothly over the end; both styles should combine. Bars without these bits keep their look, but ranges wider than a 32-bit integer must fill correctly too.

The drawing at the end of paint knows a single shape. It multiplies r.width() by the distance of pos_ from min_, divides by span, and fills from r.left over the full height of r. The window's style is not consulted there, so a window created with the vertical bit 0x04 or the marquee bit 0x08 gets the same left-to-right fill as any other. That is wrong for a tall, narrow bar, and it is misleading for an operation whose length nobody knows, because a filled share claims a known progress.

Take a vertical bar whose inside, after draw_edge has shrunk r, is the rectangle from (1,1) to (19,99), with the range 0..100 and the position 50. Today the width of 18 gives filled = 9, and the code paints from (1,1) to (10,99), which is the left half of a column. With the height as the length, the offset is 98 * 50 / 100 = 49. The painted part then runs from (1,50) to (19,99), which is the lower half and what a vertical bar should show.

For the marquee I need a place for the block, and pos_ already supplies one. A sender that cannot tell how far it has come can still send kStepIt, and the wrap in that case was made for going round. In the range 0..100, position 95 with step 10 lands on 5, and position 3 with step -10 lands on 93. Both wraps shift the position by exactly max_ - min_, so the count treats the upper end and the lower end as the same place. If the drawing does likewise, each such step moves the block by the same share of the bar, including the step that crosses the end.

Take a marquee bar whose inside runs from (1,1) to (101,21), so that its length is 100, again with the range 0..100. At position 95 the present code fills from (1,1) to (96,21), and the next step drops the fill to 5 pixels, which looks like lost progress. With a block of a quarter of the length, position 95 puts the block at offsets 95 to 120. The part up to 100 is painted at the right end, and the remaining 20 pixels are painted at the left end. The next step puts the block at offsets 5 to 30, which is 10 pixels further round.

The alternative would be an animation that the control runs by itself from a timer. That needs a message to start and stop it and some state for the interval, and the class has no member for either. It would also show movement while the operation behind it hangs. Leaving the movement to the sender keeps the block honest and needs no new message, because kSetPos, kDeltaPos and kStepIt keep their meaning and their answers. Only the picture differs.

I read the bits through style(), which Control already offers, each time the bar paints. A style that is changed later therefore takes effect with the next paint, and no copy of it can go stale. The two bits get names in this file with the system's numbers, like the message numbers of this control. The rest of the look follows from one small function that turns two offsets along the bar into a rectangle. It measures from the left edge normally and from the bottom edge for a vertical bar, so both styles combine without a separate case for each pair.

The edges of the marquee arithmetic need care. At max_ the offset equals the length, so I take it modulo the length, and the block stands where it stands at min_. That requires a positive length, so a bar too small to have an inside returns before the division. A length below 4 would give a block of zero pixels, so the block is at least one pixel long. An empty range still returns at the span check and draws no block, just as it draws no filled share today.

The position's distance from min_ deserves a correction while I rewrite that expression. span is computed in 64 bits, but pos_ - min_ is subtracted in int32_t and widened only afterwards. With the range -2,000,000,000..2,000,000,000 and the position 1,000,000,000, the distance is 3,000,000,000, which does not fit in int32_t. Subtracting in 64 bits gives 75 pixels of a 100-pixel bar. Where the difference does fit, a plain bar gets the same rectangle and the same colour as before.

Two comments need to follow. The one beside invalidate() in the range case speaks of the filled share, but the block's place depends on the range in the same way, so the repaint is needed for both looks. The wrap in kStepIt should say that the drawing relies on the two ends being one place, because a later change to that arithmetic would make the block jump. A step longer than the range is still handled by a single wrap and then by the clamp in move_to, and I leave that result alone.

Tests should pin pixels rather than only positions. A vertical bar at half should have its lower half in the bar colour and its upper half not. A marquee bar at 95 should be coloured at both ends and not in the middle, and positions 0 and 100 should give identical pictures. A vertical marquee bar should show its block at the bottom at position 0. A plain bar should be checked at a few positions against the present rectangle, and once with the wide range above.

@@ -1,5 +1,7 @@
 /*
- * Keeps a position inside a range and draws it as a filled share of the bar. The messages that
+ * Keeps a position inside a range and draws it as a filled share of the bar, or as a block at
+ * that place when the window has the marquee style. A bar with the vertical style runs from the
+ * bottom up instead of from left to right; the styles can be combined. The messages that
  * set, shift or step the position end in move_to, which clamps it, repaints at once when it
  * changed and returns the old value as the sender's answer. Setting a range goes through move_to
  * as well, so the position stays inside the new ends.
@@ -15,6 +17,26 @@
 #include "platform/ui/Window.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// The style bits that change how the bar is drawn, with the system's numbers.
+namespace pbs {
+constexpr uint32_t kVertical = 0x0004;  // runs from the bottom up
+constexpr uint32_t kMarquee = 0x0008;   // a moving block instead of a filled share
+}  // namespace pbs
+
+// The marquee block is the bar's length divided by this.
+constexpr int32_t kMarqueeParts = 4;
+
+// The part of the bar between two offsets from its beginning, which is the left edge, or the
+// bottom edge of a vertical bar.
+Rect bar_part(const Rect& bar, bool vertical, int32_t from, int32_t to) {
+  if (vertical) return Rect{bar.left, bar.bottom - to, bar.right, bar.bottom - from};
+  return Rect{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
+}  // namespace
 
 int32_t ProgressBar::move_to(int64_t pos) {
   int32_t old = pos_;
@@ -42,7 +64,8 @@
       // move_to needs min_ <= max_.
       max_ = std::max(lo, hi);
       move_to(pos_);
-      // Still needed after move_to, since the filled share changes with the range even when the
+      // Still needed after move_to, since the filled share (or the place of the marquee block)
+      // changes with the range even when the
       // position does not.
       invalidate();
       return old;
@@ -62,6 +85,8 @@
       int64_t next = static_cast<int64_t>(pos_) + step_;
       // In a range of 0..100, position 95 with step 10 gives 105 and lands on 5; position 3 with
       // step -10 gives -7 and lands on 93.
+      // Both ends count as one place here. paint() draws the marquee block by the same rule, so
+      // that it passes over the end without a jump.
       if (next > max_) next = min_ + (next - max_);
       if (next < min_) next = max_ - (min_ - next);
       return move_to(next);
@@ -87,9 +112,27 @@
   dc.draw_edge(r, gfx::edge::SunkenOuter, gfx::edge_side::Rect | gfx::edge_side::Adjust);
   int64_t span = static_cast<int64_t>(max_) - min_;
   if (span <= 0) return;
-  int32_t filled = static_cast<int32_t>(static_cast<int64_t>(r.width()) * (pos_ - min_) / span);
-  dc.fill_solid_rect(Rect{r.left, r.top, r.left + filled, r.bottom},
-                     bar_ == kColorNone ? gfx::system_color(gfx::sys_color::Highlight) : bar_);
+  uint32_t look = style();
+  bool vertical = (look & pbs::kVertical) != 0;
+  int32_t length = vertical ? r.height() : r.width();
+  // The distance is taken in 64 bits, as a range of kSetRange32 can be wider than an int32_t.
+  int64_t done = static_cast<int64_t>(pos_) - min_;
+  int32_t offset = static_cast<int32_t>(length * done / span);
+  Color color = bar_ == kColorNone ? gfx::system_color(gfx::sys_color::Highlight) : bar_;
+  if ((look & pbs::kMarquee) == 0) {
+    dc.fill_solid_rect(bar_part(r, vertical, 0, offset), color);
+    return;
+  }
+
+  // A bar too small to have an inside has no room for the block.
+  if (length <= 0) return;
+  int32_t block = std::max<int32_t>(1, length / kMarqueeParts);
+  // At the upper end of the range the block stands where it stands at the lower one.
+  int32_t from = offset % length;
+  int32_t to = from + block;
+  dc.fill_solid_rect(bar_part(r, vertical, from, std::min(to, length)), color);
+  // What reaches past the end of the bar comes in again at its beginning.
+  if (to > length) dc.fill_solid_rect(bar_part(r, vertical, 0, to - length), color);
 }
 
 }  // namespace plat::ctl
